The hostile sample plug-in only offers endless lists of attribute names that close at their first node, and its list of syntax OIDs is always empty. A reader that guards against loops merely by watching for the first node, or that guards only the names, passes against it. Please let the sample also answer "Arb.LateLoop", whose attribute names loop back to the second node, and "Arb.LoopingOids", whose names are sound but whose syntax OIDs loop. Each needs its own class id. The existing ProgIDs, and the fallback for unknown ones, must answer as they do now.

This sample exists to break the plug-in contract in known ways, so its value depends on which breaches it can produce. PluginContract.h says that the last node of a list has a null next pointer. Two shapes violate that today: SelfLoop, where a single node points to itself, and Looping, where "hostileB" points back to "hostileA". In both of them the node that closes the loop points at the head of the list.

That shared property is the gap. A reader that remembers only the first pointer and stops when it meets it again handles both shapes correctly, yet it is still wrong. If the loop closes further along, the head never comes round again and such a reader walks forever. GetSyntaxOids has a second gap: it sets *first to null for every shape, so nothing here shows whether the OID list is read with the same care as the names. The contract gives both methods the same node type, so both deserve a hostile answer.

For the first gap I want a lead-in node followed by a loop. Take "Arb.LateLoop" as the input. Under the present lines it matches neither strcmp, falls through to Shape::Looping, and gets hostileA, hostileB and then hostileA again, with a class id ending in 0x09. Under the new lines it gets hostileA, hostileB, hostileC and then hostileB again, with a class id ending in 0x0c. A reader that compares only with the head stops after two nodes in the first case and never stops in the second, which is the difference I am after.

For the second gap, "Arb.LoopingOids" today also falls back to Looping and returns a null OID list. Afterwards its names are the single sound node hostileA, and its OIDs are 1.3.6.1.4.1.32473.1 and 1.3.6.1.4.1.32473.2, with the second pointing back to the first. Its class id ends in 0x0d. The names have to be sound here. If both lists looped, a program that rejects the plug-in because of its names might never reach the OIDs, and a test could not tell which list was responsible. I take the OIDs from the enterprise number reserved for documentation, so they should not collide with a real attribute syntax.

I could change Looping itself so that it closes at the second node, and fill its OID list too. That would need no new ProgID, but it would alter what existing tests receive and would lose the simplest case. Separate ProgIDs keep each breach isolated, which is already how this file distinguishes its shapes.

All three loops of more than one node consist of a node followed by another that points back to it. A small helper, CloseLoop, expresses exactly that. Looping applies it to the head, LateLoop applies it to the second node, and the OID list applies it to its own first node. Node still allocates every node and its text separately, so the memory follows the contract's malloc and free rule as before. Whoever frees these lists must still visit each node once, and that is part of what the new shapes put to the test.

Choosing the shape needs some attention as well. The present code has one conditional chain from ProgID to Shape and another from Shape to the last byte of the class id. With five shapes, those two chains become hard to read and easy to get out of step. A table holding the ProgID, the shape and the byte keeps each triple together. The lookup starts at the first entry, "Arb.Looping", and moves only on an exact strcmp match, so an unknown ProgID still gets Looping and 0x09. "Arb.SelfLoop" keeps 0x0a and "Arb.Overclaiming" keeps 0x0b.

The two new bytes continue the existing sequence. Other sample libraries probably use the same class id prefix, so I still have to check that none of them already ends in 0x0c or 0x0d. A clash could matter if the program identifies plug-ins by class id. The header comment has to describe both new ProgIDs, since it serves as the catalogue of what this sample does.

A test should load each new ProgID and require that reading the lists finishes. For "Arb.LateLoop" it should look at hostileC in particular, because that node lies beyond anything the sample offers today. For "Arb.LoopingOids" it should first confirm that the names are read normally, so that any rejection or truncation can be attributed to the OIDs. Whether the program drops such a plug-in or keeps the distinct entries is its own policy, and the expectations have to follow that policy once I have checked it.

@@ -1,7 +1,11 @@
 // Answers that break the contract, by the ProgID asked for: "Arb.Looping"
 // names "hostileA" and "hostileB" in a list whose last node points back to
 // the first, "Arb.SelfLoop" "hostileSelf" in a node that points to itself,
-// "Arb.Overclaiming" "hostileA" in a sound list; all convert "hostile" values claiming
+// "Arb.Overclaiming" "hostileA" in a sound list, "Arb.LateLoop" "hostileA",
+// "hostileB" and "hostileC" in a list whose last node points back to the
+// second, "Arb.LoopingOids" "hostileA" in a sound list but two syntax OIDs in
+// a list whose last node points back to the first (the others name no syntax
+// OIDs); all convert "hostile" values claiming
 // more bytes than they allocated ("huge": 0xFFFFFFFF, "million": 1,000,000,
 // each for a block of 4), or exactly what they allocated ("exact").
 #include <cstring>
@@ -11,7 +15,23 @@
 
 namespace {
 
-enum class Shape { Looping, SelfLoop, Sound };
+enum class Shape { Looping, SelfLoop, Sound, LateLoop, LoopingOids };
+
+// A ProgID, the shape of its lists and the last byte of its CLSID.
+struct Entry {
+    const char* progId;
+    Shape shape;
+    unsigned char last;
+};
+
+// The first entry also answers any ProgID that is not listed.
+constexpr Entry kEntries[] = {
+    {"Arb.Looping", Shape::Looping, 0x09},
+    {"Arb.SelfLoop", Shape::SelfLoop, 0x0a},
+    {"Arb.Overclaiming", Shape::Sound, 0x0b},
+    {"Arb.LateLoop", Shape::LateLoop, 0x0c},
+    {"Arb.LoopingOids", Shape::LoopingOids, 0x0d},
+};
 
 PluginStringNode* Node(const wchar_t* text)
 {
@@ -19,6 +39,13 @@
     node->text = sample::Dup(text);
     node->next = nullptr;
     return node;
+}
+
+// Follows node with a new one that points back to it.
+void CloseLoop(PluginStringNode* node, const wchar_t* text)
+{
+    node->next = Node(text);
+    node->next->next = node;
 }
 
 class Hostile final : public sample::Object {
@@ -35,13 +62,15 @@
     HRESULT GetAttributeNames(PluginStringNode** first) override
     {
         PluginStringNode* a = Node(m_shape == Shape::SelfLoop ? L"hostileSelf" : L"hostileA");
-        if (m_shape == Shape::Sound) {
+        if (m_shape == Shape::Sound || m_shape == Shape::LoopingOids) {
             // ends here
         } else if (m_shape == Shape::SelfLoop) {
             a->next = a;
+        } else if (m_shape == Shape::LateLoop) {
+            a->next = Node(L"hostileB");
+            CloseLoop(a->next, L"hostileC");
         } else {
-            a->next = Node(L"hostileB");
-            a->next->next = a;
+            CloseLoop(a, L"hostileB");
         }
         *first = a;
         return S_OK;
@@ -49,6 +78,10 @@
     HRESULT GetSyntaxOids(PluginStringNode** first) override
     {
         *first = nullptr;
+        if (m_shape == Shape::LoopingOids) {
+            *first = Node(L"1.3.6.1.4.1.32473.1");
+            CloseLoop(*first, L"1.3.6.1.4.1.32473.2");
+        }
         return S_OK;
     }
     HRESULT Convert(const PluginValue* value, unsigned char** result, uint32_t* length) override
@@ -71,11 +104,12 @@
 {
     if (!clsid || !object)
         return E_POINTER;
-    const Shape shape = std::strcmp(progId, "Arb.SelfLoop") == 0       ? Shape::SelfLoop
-                        : std::strcmp(progId, "Arb.Overclaiming") == 0 ? Shape::Sound
-                                                                       : Shape::Looping;
-    const unsigned char last = shape == Shape::SelfLoop ? 0x0a : shape == Shape::Sound ? 0x0b : 0x09;
-    *clsid = {0x99999999u, 0x1111u, 0x4000u, {0x80, 0, 0, 0, 0, 0, 0, last}};
-    *object = static_cast<IPluginInfo*>(new Hostile(shape));
+    const Entry* entry = &kEntries[0];
+    for (const Entry& candidate : kEntries) {
+        if (std::strcmp(progId, candidate.progId) == 0)
+            entry = &candidate;
+    }
+    *clsid = {0x99999999u, 0x1111u, 0x4000u, {0x80, 0, 0, 0, 0, 0, 0, entry->last}};
+    *object = static_cast<IPluginInfo*>(new Hostile(entry->shape));
     return S_OK;
 }
